Once the parse of a request frame fails, because the body is not JSON or holds too much outside its payload, the outcome is settled. Yet `RequestReader` keeps everything it has read until the reader itself goes, including a decoded clip that can be many megabytes, while the rest of the body is only counted off. Please have the reader give that memory back as soon as the parse refuses the frame, keeping just what the refusal needs. `finish` must still report the same failure, text and salvaged request id and session as today.

Today `append` records a failed parse by setting `failed` in `Parser`, and the loop then stops feeding the parser. Nothing else happens at that moment. The `json::basic_parser<Handler>` is a direct member of `Parser`, so it lives exactly as long as `Parser` does, and the handler inside it keeps its `members_` and its `payload_`. `read` works out which refusal applies only when the body has ended.

The cost is in the payload. Under the standard limits a request frame may be 25165824 bytes long and a MIDI clip 16777216 bytes, so a frame can fail after most of a clip has been decoded. From then on the clip has no use, because neither kind of refusal contains any of it. The out-of-memory path in `append` already resets `parser_` so that the host has its memory back for the reply. An ordinary refusal deserves the same care, since the remaining body may still take a while to arrive.

Take a frame announced as 25165824 bytes whose `midiBase64` has 20000000 valid characters, followed by a stray character where a comma or closing brace should be. The payload decodes to 15000000 bytes when its length and padding are right. Under the present lines `failed` becomes true at the stray character, and those 15000000 bytes stay allocated until the reader is destroyed, even though `finish` returns only `badRequest` with "not JSON" and an empty salvage. Under the new lines the parser and its handler are destroyed before `append` returns from the piece with the stray character. `finish` then hands over the same `badRequest` and "not JSON".

The second kind of refusal needs a little more. With the standard limit of 1024 values outside the payload, a body with `"requestId":"a"` followed by an array of 2000 zeros is refused partway through the array. The reply still needs the request id, so the members read whole must outlive the parser for a moment. The outcome is unchanged: "the request is too large outside the payload", with whatever `RequestParser::salvage` finds in those members. The difference is that the salvage is built when the limit is passed, not at the end of the body.

I settle the refusal inside `Parser`, in a `refuse` function that both `append` and `read` call. The parser becomes a `std::optional`, and a second optional, `refused`, replaces the `failed` flag. A refused frame then has a stored answer and no parser, so there is no separate boolean that could disagree with them. Since `Parser` is a private nested struct, callers of `RequestReader` need not change.

A smaller alternative is to clear only the payload in the handler and leave the rest for `finish`. That would free the largest block, but it would need the handler to drop a payload still being read as well as a finished one, and any large member added later would have to be remembered there too. Destroying the whole parser covers both, and the handler's own destructors do the work. Resetting `parser_` itself is not an option for these refusals, because `finish` reads a null `parser_` as "out of memory".

The order inside `refuse` matters. It first asks the handler whether the limits were passed, then moves the members out, then destroys the parser, and only after that builds the failure text and the salvage. For this I turn `membersRead`, which copies `members_`, into `takeMembers`, which moves them. The copy would allocate while the clip is still held, whereas the move lets the clip go before the refusal needs new memory. Moving is safe because the handler is about to be destroyed and the parse never resumes.

Memory can still run out while the refusal is being built. In `append` the existing `std::bad_alloc` handler then resets `parser_`, and `finish` answers `internal` with "out of memory", as it already does when `read` throws `std::bad_alloc`. Because the refusal is usually ready before `finish` is called, a shortage that begins only at the end of the body no longer turns it into `internal`. That fits the documented behaviour, as the frame really was refused for its content.

Some failures appear only at the end of the body, for instance `{"a":1` with no closing brace. There `read` makes the last `write_some` call, sees an error or a parser that is not `done`, and calls the same `refuse`. A second JSON text after a complete value is still recognised in `append` by `used < slice`. In the loop I must not touch the parser after `refuse`, so the local reference serves only the slice and the write, and the loop condition checks `refused` before the parser is dereferenced again.

Tests should pin that results do not depend on when the refusal is settled. A malformed frame, a truncated one, one with a second text and one over the limits should each give the same `RefusedRequest` whether appended whole or byte by byte, with plenty of bytes after the fault. The over-limit case should include a request id and session before the excess and expect both in the salvage. If the test programs can count live allocations, a check between the failing `append` and `finish` would cover the memory itself.

@@ -173,8 +173,11 @@
     json::value release() {
         return topIsObject_ ? json::value(std::move(members_)) : stack_.release();
     }
-    // The members of a top-level object read whole so far, for the salvage of a refusal.
-    json::value membersRead() const { return topIsObject_ ? json::value(members_) : nullptr; }
+    // The members of a top-level object read whole so far, for the salvage of a refusal. They
+    // are moved out, not copied: call once the parse has failed, and only once.
+    json::value takeMembers() {
+        return topIsObject_ ? json::value(std::move(members_)) : nullptr;
+    }
     std::optional<Base64Payload> takePayload() { return std::exchange(payload_, std::nullopt); }
     // The key of the payload takePayload gives.
     std::string_view payloadKey() const { return payloadKey_; }
@@ -350,11 +353,32 @@
 
 struct RequestReader::Parser {
     Parser(std::size_t frameBytes, const Limits& limits)
-        : parser(json::parse_options(), frameBytes, limits) {}
+        : parser(std::in_place, json::parse_options(), frameBytes, limits) {}
+
+    // Settles the refusal of a frame whose parse has failed; what may still follow does not
+    // change it. The parser goes with everything it read, a decoded clip included, before the
+    // refusal is built, so that the memory is free while the rest of the frame arrives.
+    void refuse() {
+        Handler& handler = parser->handler();
+        const bool overLimits = handler.isOverLimits();
+        const json::value members = overLimits ? handler.takeMembers() : nullptr;
+        parser.reset();
+        if (overLimits) {
+            refused.emplace(RefusedRequest{
+                ProtocolFailure(ErrorCode::badRequest,
+                                "the request is too large outside the payload"),
+                RequestParser::salvage(members)});
+        } else {
+            refused.emplace(
+                RefusedRequest{ProtocolFailure(ErrorCode::badRequest, "not JSON"), {}});
+        }
+    }
 
     // The whole-text parser's default options: strict JSON, at most 32 levels deep.
-    json::basic_parser<Handler> parser;
-    bool failed = false;
+    // Gone once the frame is refused.
+    std::optional<json::basic_parser<Handler>> parser;
+    // The refusal of a frame whose parse has failed.
+    std::optional<RefusedRequest> refused;
 };
 
 RequestReader::RequestReader(std::size_t frameBytes, const Limits& limits)
@@ -371,12 +395,15 @@
         return;
     }
     try {
-        while (!bytes.empty() && !parser_->failed) {
-            const std::size_t slice = parser_->parser.handler().nextSlice(bytes);
+        while (!bytes.empty() && !parser_->refused) {
+            json::basic_parser<Handler>& parser = *parser_->parser;
+            const std::size_t slice = parser.handler().nextSlice(bytes);
             json::error_code error;
-            const std::size_t used = parser_->parser.write_some(true, bytes.data(), slice, error);
+            const std::size_t used = parser.write_some(true, bytes.data(), slice, error);
             // Bytes left over follow a complete value: a second JSON text.
-            parser_->failed = error.failed() || used < slice;
+            if (error.failed() || used < slice) {
+                parser_->refuse();
+            }
             bytes.remove_prefix(slice);
         }
     } catch (const std::bad_alloc&) {
@@ -397,20 +424,17 @@
 }
 
 ReadRequest RequestReader::read(Parser& state) {
-    Handler& handler = state.parser.handler();
-    if (!state.failed) {
+    if (!state.refused) {
         json::error_code error;
-        state.parser.write_some(false, "", 0, error);
-        state.failed = error.failed() || !state.parser.done();
-    }
-    if (handler.isOverLimits()) {
-        return RefusedRequest{
-            ProtocolFailure(ErrorCode::badRequest, "the request is too large outside the payload"),
-            RequestParser::salvage(handler.membersRead())};
-    }
-    if (state.failed) {
-        return RefusedRequest{ProtocolFailure(ErrorCode::badRequest, "not JSON"), {}};
-    }
+        state.parser->write_some(false, "", 0, error);
+        if (error.failed() || !state.parser->done()) {
+            state.refuse();
+        }
+    }
+    if (state.refused) {
+        return std::move(*state.refused);
+    }
+    Handler& handler = state.parser->handler();
     const json::value value = handler.release();
     try {
         const std::string_view key = handler.payloadKey();
